The job file benchmark measures only one size: 20,000 nodes, plus a single load of twice that. Nobody can see how load and save times behave for small or much larger job files, and an argument it does not know silently becomes a one-run benchmark. Let `--groups N` choose the size, from 1 to 5000 groups of 20 nodes, also for `--write FILE` and together with a run count, in any order. At sizes other than 20,000 nodes, print the figures without a verdict and exit with 0. Refuse unknown or incomplete `--` options with exit code 2.

The benchmark's size is currently fixed in several separate places. `largeJobFile()` is called without arguments for the source file and for `--write`, the size check compares `preOrder().size()` with the literal 20000, the linear-time part passes a literal 2000, and the report spells out 20000 and 40000 in its format strings. If I changed only one of them, the run would either end with exit code 2 or print a false size. The size therefore has to become one value from which all the others follow.

The fixture already supports this: `largeJobFile` takes a group count, with 1000 as the default, and puts 19 jobs in each group. One group is thus 20 nodes, and 1000 groups are the 20,000 nodes the benchmark reports today. I let the user choose groups rather than nodes, because every group count gives an exact node count, whereas an arbitrary node count would need rounding or a partly filled last group.

The argument handling needs attention as well. Today `--write` is recognised only when `argc == 3`, and otherwise the first argument goes through `atoi` and `std::max(1, ...)`. Suppose someone passes `--groups 50` to the present code. `atoi("--groups")` is 0, so `runs` becomes 1, and the benchmark quietly measures 20,000 nodes once. Nothing tells the user that the 50 was ignored.

With the new code, the same arguments set `options.groups` to 50 and leave `options.runs` at 9. The source file then holds 1000 nodes, the size check expects 1000, and the doubled file is written with 100 groups. The report is headed by 1000 nodes and a median of 9 runs, and its doubling line speaks of 2000 nodes.

I read the arguments in a small loop in `readOptions` instead of adding another `argc` comparison. A further exact-count test would have to list every combination of run count, size and `--write`, and the next option would multiply them again. `QCommandLineParser` would also do the job, but its `process` function ends the program with 1 on a bad option, and here 1 already means that the targets were missed. A short loop keeps 2 as the code for a run that could not be done.

The existing calls have to keep their meaning. A plain number still goes through `std::max(1, atoi(...))`, so 5 gives five runs and 0 still gives one. `--write FILE` still writes the 1000-group file and returns 0 or 2. Since the options now combine, `--write FILE --groups 50` writes a 1000-node file, which lets a whole-process comparison use the same input as the in-process one. If two run counts are given, the last one now wins, where today only the first argument is looked at.

Anything else that begins with two hyphens is refused with a message on standard error and exit code 2. That includes `--write` or `--groups` without a value after it. Today a lone `--write` runs the benchmark once, which is surely not what the caller wanted. Once the size is selectable, a mistyped option that silently measures the default size would be worse still, because the figures would be attributed to a size that was never measured.

The group count needs an upper bound because the program also loads a file of twice that size. `IniLimits` allows 64 MiB and 1,000,000 sections, and `LoadFromFile` uses these limits by default. At 5000 groups the doubled file has 10,000 groups, hence 200,000 node sections, well below the section limit. A job section takes roughly 230 bytes, so I estimate that file at about 46 MB, which also fits. Without the bound, a large request would fail in the doubled load with exit code 2 and no explanation. The lower bound is 1, since an empty tree gives nothing worth timing.

The verdict is a separate question. The opening comment states the targets for the 20,000-node file: load at least 3 times faster than the Python parse, and save no slower than load. For a very small file, fixed costs such as opening and replacing files probably weigh much more, so a missed ratio there would say little about the parser. I therefore still print both ratios, including their target values, but at any other size I end with a line saying that the targets are not judged, and return 0. Passing `--groups 1000` explicitly is the same as the default and is judged as before.

The report should look the same as today at the default size. The doubling line aligns its figure with a fixed run of spaces after a five-digit number, which would shift for 2000 or 200000 nodes. I build that label separately and pad it to 40 characters, the width of the longest label above it. For 40000 nodes this produces the same line as now, and for the other sizes the millisecond column stays aligned.

The Python part needs no change, because it parses whatever `source` holds and takes `runs` as its count. At the largest size its parse will probably take noticeably longer, but the process is awaited without a time limit, so a slow parse does not turn into a failure. A user who wants a quick look at a large file can lower the run count in the same call.

A check of this program should pin down a few outcomes. Without arguments, the heading still names 20000 nodes and 9 runs, and the exit code still follows the targets. `--groups 50 3` and `3 --groups 50` both report 1000 nodes and 3 runs, and exit with 0 if python3 works. The values 0, 5001 and `abc` for `--groups` each give the message with the range and exit code 2. Timings themselves should not be asserted beyond the existing targets, since they depend on the machine.

@@ -2,6 +2,8 @@
 // Loads and saves a 20,000-node job file and, in the same run, times Python's configparser
 // merely parsing the same file. Prints medians and the ratios the project holds itself to:
 // our whole load at least 3 times faster than that parse, our save no slower than our load.
+// "--groups N" takes N groups of 20 nodes instead of 1,000; the ratios of any other size are
+// printed without a verdict.
 #include "JobFileFixture.h"
 
 #include "core/documents/TJobDocument.h"
@@ -18,6 +20,44 @@
 #include <vector>
 
 namespace {
+
+// The size the project's targets are set for.
+constexpr int TargetGroups = 1000;
+// A group and its 19 jobs, as largeJobFile makes them.
+constexpr int NodesPerGroup = 20;
+// A file of twice as many groups is loaded too, and has to stay within IniFile::Limits.
+constexpr int MaxGroups = 5000;
+
+struct Options
+{
+    int runs = 9;
+    int groups = TargetGroups;
+    const char *writeTo = nullptr; // nullptr: measure
+};
+
+// Reads "[RUNS] [--groups N] [--write FILE]" in any order; false after a message on stderr.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--write") == 0) {
+            options.writeTo = argv[++i];
+        } else if (hasValue && std::strcmp(argv[i], "--groups") == 0) {
+            bool isNumber = false;
+            options.groups = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.groups < 1 || options.groups > MaxGroups) {
+                std::fprintf(stderr, "--groups takes a number from 1 to %d\n", MaxGroups);
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) != 0) {
+            options.runs = std::max(1, atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "%s is unknown or lacks its value\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -42,18 +82,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // "--write FILE": only write the 20,000-node job file, for whole-process comparisons.
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        return file.open(QIODevice::WriteOnly) && file.write(largeJobFile()) >= 0 ? 0 : 2;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    // "--write FILE": only write the job file, for whole-process comparisons.
+    if (options.writeTo) {
+        QFile file(QString::fromLocal8Bit(options.writeTo));
+        return file.open(QIODevice::WriteOnly) && file.write(largeJobFile(options.groups)) >= 0 ? 0 : 2;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const int runs = options.runs;
+    const int nodes = options.groups * NodesPerGroup;
     QTemporaryDir dir;
     const QString source = dir.filePath("large.zal");
     const QString target = dir.filePath("saved.zal");
     {
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(largeJobFile()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(largeJobFile(options.groups)) < 0)
             return 2;
     }
 
@@ -66,7 +110,7 @@
         if (!doc.LoadFromFile(source))
             return 2;
         loads.push_back(timer.nsecsElapsed() / 1e6);
-        if (doc.preOrder().size() != 20000)
+        if (doc.preOrder().size() != nodes)
             return 2;
         timer.restart();
         if (!doc.SaveToFile(target))
@@ -78,7 +122,7 @@
     const QString doubled = dir.filePath("doubled.zal");
     {
         QFile file(doubled);
-        if (!file.open(QIODevice::WriteOnly) || file.write(largeJobFile(2000)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(largeJobFile(2 * options.groups)) < 0)
             return 2;
     }
     std::vector<double> doubledLoads;
@@ -100,13 +144,18 @@
     const double parse = python.readAllStandardOutput().trimmed().toDouble();
     const double load = median(loads);
     const double save = median(saves);
-    std::printf("20000 nodes, median of %d runs\n", runs);
+    const QByteArray doubledLabel = "our load of " + QByteArray::number(2 * nodes) + " nodes:";
+    std::printf("%d nodes, median of %d runs\n", nodes, runs);
     std::printf("  our load (parse, tree, unique captions): %8.2f ms\n", load);
     std::printf("  our save:                                %8.2f ms\n", save);
     std::printf("  python configparser parse only:          %8.2f ms\n", parse);
-    std::printf("  our load of 40000 nodes:                 %8.2f ms (%.2f times the 20000-node load)\n",
-        median(doubledLoads), median(doubledLoads) / load);
+    std::printf("  %-40s %8.2f ms (%.2f times the %d-node load)\n", doubledLabel.constData(),
+        median(doubledLoads), median(doubledLoads) / load, nodes);
     std::printf("  parse / load = %.2f (target >= 3)   save / load = %.2f (target <= 1)\n", parse / load, save / load);
+    if (options.groups != TargetGroups) {
+        std::printf("targets not judged: they are set for %d nodes\n", TargetGroups * NodesPerGroup);
+        return 0;
+    }
     const bool met = parse / load >= 3.0 && save <= load;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
